Simplify how locale names are checked and applied, without changing behaviour. Today the constructor and `setLocale` each parse a name and then store the language and region with the same statements, so a change to one can easily miss the other. The name checks repeat themselves too: the optional part after a dash and the optional part after an underscore are separated by near-identical code, and three checks each spell out a length range plus a character test. These rules should be easier to read and keep consistent. Accepted names, error text, stored values and the "en" fallback must stay as they are.

The clearest duplication is between the constructor and `setLocale`. Both declare `lang` and `country`, call `parseLocaleName`, assign `m_languages = {lang}` and then assign `m_country = regionFor(lang, country)`. The constructor differs in two ways only: its name comes from `LANG`, and it falls back to "en" when that name is missing or bad. If someone later changes how a parsed name is stored, they have to remember both copies, and nothing in the code links them.

The checks on the name have a smaller version of the same problem. `validLanguage` looks for a dash, compares the position with `npos` and takes the text after it. `parseLocaleName` does the same with an underscore. In both, a missing separator is fine but a separator with nothing after it is an error, so the code has to remember whether the separator was there. On top of that, the base language, the part after the dash and the country each combine a size comparison with `allOf`, and the base language states its range in the negative while the other two state it in the positive.

For the constructor, the simplest solution is to call `setLocale` and assign "en" when there is no `LANG` or the call returns false. This works because `setLocale` returns before it assigns either member when parsing fails, so `m_country` keeps its initial empty value as it does now. That early return now matters to the constructor as well, so I want the comment there to say so. Calling a member function from the constructor body is safe here: both members are already initialised at that point, and `setLocale` is not virtual. A separate private member for the shared assignments would need a declaration in the header, and it would still leave two calls to the parser.

For the separators I add `splitAtFirst`, which fills a head and a tail and returns whether it found the separator. Returning only the two strings would not be enough, because "en" and "en_" both give the head "en" and an empty tail, yet the first is valid and the second is not. For the length and character rules I let the existing character loop check the size first and rename it to `isCode`, since it no longer tests only the characters. The ranges then stand as plain arguments: 2 to 3 letters for the base language, 1 to 8 letters or digits after the dash, and 2 to 3 letters or digits for the country.

Take `LANG` set to "de_DE.UTF-8". At present the constructor parses it into "de" and "DE" and stores the languages {"de"} and the country "DE". With the new code `setLocale` receives the same string, `splitAtFirst` gives "de" and "DE" once the encoding is cut off, and the same two values are stored. With `LANG` set to "C", the base has one character, which is below the minimum of 2 in both versions, so the languages become {"en"} and the country stays empty.

The boundary cases need the most care. For "zh-", the present code finds a dash and rejects the empty `rest`; the new code gets true from `splitAtFirst`, and `isCode` rejects the empty tail because its minimum is 1. For "zh-Hans-x", the tail is "Hans-x" in both versions, and its dash fails `isalnum`. For "en_", the country is empty but the underscore was found, so `validCountry` still runs and rejects it.

Callers should notice nothing. The program's startup code passes its language option to `setLocale`, and the command line validates text through `parseLocaleName`; both signatures stay the same. The error text is still built from the full `name`, and the outputs of `parseLocaleName` are still written only after the validity test.

Tests should pin down the points where the shared code could drift: "en" against "en_", "zh" against "zh-", and a tail of 8 characters against one of 9. For the constructor, it is worth checking a usable `LANG`, an unset one and "C", with both the language list and the country compared. A failed `setLocale` after a successful one should also leave both values alone, since the constructor now relies on that behaviour.

@@ -15,8 +15,21 @@
 
 namespace {
 
-bool allOf(const std::string& s, int (*pred)(int))
+// Splits s at the first separator and returns whether there was one. Without it, head is the whole
+// string and tail is empty; the result tells "en" from "en_", whose tail is empty as well.
+bool splitAtFirst(const std::string& s, char separator, std::string* head, std::string* tail)
 {
+    size_t pos = s.find(separator);
+    // Without a separator, find gives npos and substr takes the whole string.
+    *head = s.substr(0, pos);
+    *tail = pos == std::string::npos ? "" : s.substr(pos + 1);
+    return pos != std::string::npos;
+}
+
+// True when s has minSize to maxSize characters and pred accepts all of them.
+bool isCode(const std::string& s, size_t minSize, size_t maxSize, int (*pred)(int))
+{
+    if (s.size() < minSize || s.size() > maxSize) return false;
     // unsigned char keeps the value non-negative, which the cctype functions need for bytes above
     // 127.
     for (unsigned char c : s) {
@@ -28,20 +41,17 @@
 bool validLanguage(const std::string& lang)
 {
     // "en", "haw", "zh-Hans"
-    size_t dash = lang.find('-');
-    // Without a dash, find gives npos and substr takes the whole string.
-    std::string base = lang.substr(0, dash);
-    if (base.size() < 2 || base.size() > 3 || !allOf(base, std::isalpha)) return false;
-    if (dash == std::string::npos) return true;
-    std::string rest = lang.substr(dash + 1);
+    std::string base;
+    std::string rest;
     // Only the first dash splits, so a second one lands in rest and fails the isalnum test:
     // "zh-Hans" passes, "zh-Hans-x" does not.
-    return !rest.empty() && rest.size() <= 8 && allOf(rest, std::isalnum);
+    bool hasRest = splitAtFirst(lang, '-', &base, &rest);
+    return isCode(base, 2, 3, std::isalpha) && (!hasRest || isCode(rest, 1, 8, std::isalnum));
 }
 
 bool validCountry(const std::string& country)
 {
-    return country.size() >= 2 && country.size() <= 3 && allOf(country, std::isalnum);
+    return isCode(country, 2, 3, std::isalnum);
 }
 
 // A device always reports a region; a name without one ("de") takes the language's own code
@@ -61,12 +71,12 @@
     // Cuts off encoding and modifier: "en_US.UTF-8" becomes "en_US", and "de_DE@euro" becomes
     // "de_DE".
     std::string s = name.substr(0, name.find_first_of(".@"));
-    size_t underscore = s.find('_');
-    std::string lang = s.substr(0, underscore);
-    std::string ctry = underscore == std::string::npos ? "" : s.substr(underscore + 1);
+    std::string lang;
+    std::string ctry;
+    bool hasCountry = splitAtFirst(s, '_', &lang, &ctry);
     // A missing country is fine, but an underscore with nothing after it is not: "en" passes and
     // "en_" fails. The outputs are written only after this test, so a bad name leaves them alone.
-    if (!validLanguage(lang) || (underscore != std::string::npos && !validCountry(ctry))) {
+    if (!validLanguage(lang) || (hasCountry && !validCountry(ctry))) {
         if (error) *error = "bad language \"" + name + "\" (expected xx or xx_YY)";
         return false;
     }
@@ -83,16 +93,9 @@
 DesktopLocaleInfo::DesktopLocaleInfo()
 {
     const char* env = std::getenv("LANG");
-    std::string lang;
-    std::string country;
     // An unset LANG or a name such as "C", whose language part is too short, leads to "en";
     // m_country then keeps its initial value.
-    if (env && parseLocaleName(env, &lang, &country)) {
-        m_languages = {lang};
-        m_country = regionFor(lang, country);
-    } else {
-        m_languages = {"en"};
-    }
+    if (!env || !setLocale(env)) m_languages = {"en"};
 }
 
 std::vector<std::string> DesktopLocaleInfo::preferredLanguages()
@@ -111,7 +114,8 @@
 {
     std::string lang;
     std::string country;
-    // A bad name leaves the current locale as it was.
+    // A bad name leaves the current locale as it was. The constructor relies on this too: its
+    // fallback sets only the language.
     if (!parseLocaleName(name, &lang, &country, error)) return false;
     m_languages = {lang};
     m_country = regionFor(lang, country);
